The console promises that stop() ends the options of the first start, and that the next operation starts with the default ones. The key wait checks after stop() cover this only for a hook drawn before the wait, a key filter and a start on the remembered screen alone. The alternate screen, a window size of the program's own, the resize hook and the program's own end of input go unchecked, so one of them could survive stop() unnoticed. The suite should cover these four as well, with today's expectations kept.

The comment above the key wait test says that a wait after stop() starts the console again with the default options "whatever the first start set". The lines under it back that up for less than they claim. The first start sets a hook that draws, the filter into_z and, in one row of the table, screen_only. Options has more members than that, and stop() is documented as ending them all.

The members that matter most are the ones whose survival a user would notice. A kept alternate_screen would move the restarted console onto a second screen. A kept width and height would silently refuse cursor moves that fit the terminal. A kept after_resize would call into the program at a moment it no longer expects. A kept end_of_input would end the process in a way the program meant only for its first console.

I see no sign that the console gets any of this wrong. The need is for checks that would fail if one of these options were carried over, so the work stays inside the tests and expects only what the console's interface already states.

The alternate screen fits the existing table, because everything else that test does applies to it unchanged: the hook, the filter, the drawn "a", the stop and the key "k". I give Case an alternate_screen member with a default of false, so the four present rows keep their text and their meaning. A fifth row then sets it to true.

The row check needs care there. At present row 1 must be "k|" after a start on the screen alone and "ak|" otherwise. With the alternate screen, the "a" belongs to a screen that is left at stop(), so "ak|" would be wrong. I could demand "k|" on row 1, but that also depends on where the terminal puts the cursor when the alternate screen is left, which is a different matter. For that row I therefore ask that no "a" is left anywhere on the screen, and the other rows keep their exact comparison.

The screen alone does not prove that the second console stayed off the alternate screen, since leaving it again could hide the evidence. The raw output does. The sequence that enters it is "\x1b[?1049h", so I check that it is present exactly when the case asks for it, and that its first and last positions are equal. If the option survived, the fifth case would contain the sequence twice, and find() and rfind() would give different positions. In the other four cases both give npos, which also shows that a default console never enters the alternate screen.

The window size and the resize hook get a test of their own, because they need a different script: the terminal has to change size while the second console is waiting. The first start asks for 40 by 10 on a terminal of 80 by 25. After CLRSCR the cursor is at 1, 1, and GOTOXY(60, 20) must do nothing, because 60 is beyond 40 and 20 is beyond 10. The child reports that, so the test shows that the small window really was in force before stop().

After stop() the child calls READKEY, which restarts the console, and then repeats GOTOXY(60, 20). With the default options the cursor reaches column 60 and row 20. With a leftover 40 by 10 window it would stay where it was, and the third reported byte would be 0 instead of 1. I use WHEREX and WHEREY for this because they read the console's own model, so no drawing on the resized terminal has to be compared.

The resize to 100 by 30 comes after the report of the first stop and a quiet period, so it normally reaches the key wait under way. If a slow machine delays the restart beyond that, the second console simply starts on the larger terminal. Column 60 and row 20 still fit, and no hook is called either. That timing can weaken the check in a rare run, but it cannot make it fail wrongly. The hook writes "[resized]", and the test looks for that word in the raw output rather than on the screen, so that a later repaint cannot hide it.

The end of input also needs its own test, because a pty session is the wrong tool when the point is that no key ever comes. run_piped gives the child /dev/null as standard input by default, so the first key wait meets the end at once. The first start sets a function that leaves with status 9, and the default end is kEndOfInputStatus, which is 74. The two cannot be confused, and neither is the 0 that the body returns if a wait comes back.

I include a row where stop() is not called, and it expects 9. Without it, the other rows would pass even if end_of_input were ignored from the start, and the test would say nothing about stop(). The remaining rows expect 74: READKEY after stop(), READKEY_TIMED after stop(), and READKEY after a first start on the remembered screen alone. KEYPRESSED is left out, because the interface names only READKEY and READKEY_TIMED as the calls that invoke this function.

The function for the end of input uses _exit rather than exit. It runs in a forked copy of the test process, and its only job is to leave a recognisable status, so handlers registered by the parent have no business running there. It must not return, which is what the interface requires, and I mark it [[noreturn]] to say so.

I considered setting every option in the one existing table instead. That would put a 40 by 10 window and a resize under cases that compare whole rows, and a failure would no longer say which option leaked. Separate tests name the option at fault, and the present cases go on checking what they check today.

Two comments have to follow. The one at the top speaks of a first start that had set hooks, which is now too narrow, so it speaks of options. The one above the key wait test gains the alternate screen. What the tests should pin down is then simple to state: once stop() has run, the next key wait owes nothing to the first start, whether in its screen, its window, its resize hook or its end of input.

@@ -2,7 +2,7 @@
 // closed or invalid at start, stop() from the program's own signal handler
 // while the output does not move, stop() on a terminal with a little room
 // left, a stack overflow, a key wait after stop() when the first start had
-// set hooks, and drawing after the console's exit-time stop.
+// set options, and drawing after the console's exit-time stop.
 #include "harness.hpp"
 #include "support/pty.hpp"
 
@@ -369,21 +369,34 @@
   return out;
 }
 
+// Set by a first start too, and ended by stop() as well: a resize hook that
+// draws, and an end of input that leaves with a status of its own.
+void resized(int, int) {
+  tavrel::console::write_text("[resized]");
+}
+constexpr int kOwnEndStatus = 9;
+[[noreturn]] void own_end_of_input() {
+  _exit(kOwnEndStatus);
+}
+
 // Every key wait after stop() starts the console again with the default
 // options, whatever the first start set: no hook, no filter, no crash; also
-// after a first start on the remembered screen alone.
+// after a first start on the remembered screen alone or on the terminal's
+// alternate screen, which the second start does not enter.
 TEST(ConsoleEnds, KeyWaitsAfterStopStartWithTheDefaultOptions) {
   enum class Wait { readkey, timed, keypressed_then_readkey };
   struct Case {
     const char* name;
     Wait wait;
     bool screen_only;
+    bool alternate_screen = false;
   };
   const Case cases[] = {
       {"READKEY", Wait::readkey, false},
       {"READKEY_TIMED", Wait::timed, false},
       {"KEYPRESSED, then READKEY", Wait::keypressed_then_readkey, false},
       {"READKEY after a start on the screen alone", Wait::readkey, true},
+      {"READKEY after a start on the alternate screen", Wait::readkey, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,6 +405,7 @@
       options.before_key_wait = hint;
       options.key_filter = into_z;
       options.screen_only = c.screen_only;
+      options.alternate_screen = c.alternate_screen;
       tavrel::console::start(options);
       tavrel::console::CLRSCR();
       tavrel::console::write_text("a");
@@ -424,8 +438,92 @@
     EXPECT_TRUE(exit.exited && exit.status == 0) << exit.status << " " << exit.signal;
     EXPECT_TRUE(s.wait_for_text("k|"));
     EXPECT_EQ(s.screen_text().find("hint"), std::string::npos);
-    EXPECT_EQ(s.row(1), c.screen_only ? "k|" : "ak|");
+    if (c.alternate_screen) {
+      // What the first console drew went with its alternate screen.
+      EXPECT_EQ(s.screen_text().find('a'), std::string::npos);
+    } else {
+      EXPECT_EQ(s.row(1), c.screen_only ? "k|" : "ak|");
+    }
+    // Entered once at most: by the first console, where it was asked to.
+    const std::string& raw = s.raw();
+    const std::string enter = "\x1b[?1049h";
+    EXPECT_EQ(raw.find(enter) != std::string::npos, c.alternate_screen);
+    EXPECT_EQ(raw.find(enter), raw.rfind(enter));
     EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
+  }
+}
+
+// The first start's window size and resize hook end with stop(): the key
+// wait after it has the terminal's whole window, and a change of the
+// terminal's size during that wait calls nothing.
+TEST(ConsoleEnds, TheWindowAfterStopIsTheTerminals) {
+  ReportPipe probe;
+  Session s = Session::raw_function([&]() -> int {
+    tavrel::console::Options options;
+    options.width = 40;
+    options.height = 10;
+    options.after_resize = resized;
+    tavrel::console::start(options);
+    tavrel::console::CLRSCR();
+    tavrel::console::GOTOXY(60, 20);  // beyond 40 x 10: the cursor stays
+    const bool stayed = tavrel::console::WHEREX() == 1 && tavrel::console::WHEREY() == 1;
+    tavrel::console::stop();
+    probe.send({static_cast<std::uint8_t>(stayed)});
+    const bool key_ok = tavrel::console::READKEY() == 'k';
+    tavrel::console::GOTOXY(60, 20);
+    const bool moved = tavrel::console::WHEREX() == 60 && tavrel::console::WHEREY() == 20;
+    tavrel::console::stop();
+    probe.send({static_cast<std::uint8_t>(key_ok), static_cast<std::uint8_t>(moved)});
+    return 0;
+  });
+  EXPECT_EQ(s.receive(probe, 1), (std::vector<std::uint8_t>{1}));
+  s.settle(100ms);  // the restarted console waits for its key
+  s.resize({100, 30});
+  s.settle(100ms);
+  s.type("k");
+  EXPECT_EQ(s.receive(probe, 2), (std::vector<std::uint8_t>{1, 1}));
+  const test_support::Exit exit = s.wait_exit();
+  EXPECT_TRUE(exit.exited && exit.status == 0) << exit.status << " " << exit.signal;
+  EXPECT_EQ(s.raw().find("resized"), std::string::npos);
+  EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
+}
+
+// The program's own end of input holds until stop(); a key wait after it
+// that finds the input ended takes the default end, status 74.
+TEST(ConsoleEnds, TheEndOfInputAfterStopIsTheDefaultOne) {
+  struct Case {
+    const char* name;
+    bool stopped;
+    bool timed;
+    bool screen_only;
+    int status;
+  };
+  const Case cases[] = {
+      {"READKEY without stop()", false, false, false, kOwnEndStatus},
+      {"READKEY", true, false, false, tavrel::console::kEndOfInputStatus},
+      {"READKEY_TIMED", true, true, false, tavrel::console::kEndOfInputStatus},
+      {"READKEY after a start on the screen alone", true, false, true,
+       tavrel::console::kEndOfInputStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Standard input is /dev/null: ended from the start.
+    const test_support::PipedRun run = test_support::run_piped([&] {
+      tavrel::console::Options options;
+      options.end_of_input = own_end_of_input;
+      options.screen_only = c.screen_only;
+      tavrel::console::start(options);
+      if (c.stopped) tavrel::console::stop();
+      if (c.timed) {
+        static_cast<void>(tavrel::console::READKEY_TIMED(5000));
+      } else {
+        tavrel::console::READKEY();
+      }
+      return 0;
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, c.status);
   }
 }
 
